The tests for CharString's change only replace a match by longer text, and they sit among the operator checks. Cover a deletion, a search text that does not occur, and a match that begins before the start position, so that regressions there get noticed.

The test OperatorsConcatenateAndCompare ends with two checks of change. Both search "abcb" for "b" and put "xyz" in its place: start 1 gives "axyzcb" and start 3 gives "abcxyz". In both a match exists and the text grows. A version of change that mishandles a shrinking text, or damages the text when nothing matches, would still pass.

The header says that change replaces the first occurrence of from at or after start by to. Three more results follow directly from that. Replacing "b" by empty text from position 1 turns "abcb" into "acb", which also shows that the second b survives. Searching for "d" finds nothing, so "abcb" stays "abcb". Searching for "cb" from position 4 must also leave "abcb" alone, because the only occurrence begins at position 3. That last case is the most useful one: its final b does lie at position 4, so code that compared the end of a match with start, instead of its beginning, would wrongly produce "abx".

I could append three more EXPECT_EQ lines to the operator test, but change is not an operator, and five near-identical calls read better as a table. So I give it a test of its own next to Strip, with a struct of cases and a loop, and move the two present checks into that table with the same inputs and expected results. The comment about start moves along, reworded to describe every row. Each row builds a fresh CharString, since change works in place, and wstr also checks the terminator after the text has become shorter. The failure message names the search text and the start position, because all rows share the input "abcb".

I leave out an empty search text and a start position of 0. What change does with them probably follows from indexOf, but its own description does not say so, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -98,10 +98,6 @@
     EXPECT_FALSE(ab != CharString(L"ab"));
     EXPECT_TRUE(ab == CharString(L"ab"));
     EXPECT_FALSE(ab == CharString(L"abc"));
-    // The last argument is the position where the search starts, and one match is replaced: from 1
-    // the first b changes and the second stays, from 3 the b at position 4 is the one found.
-    EXPECT_EQ(wstr(CharString(L"abcb").change(L"b", L"xyz", 1)), L"axyzcb");
-    EXPECT_EQ(wstr(CharString(L"abcb").change(L"b", L"xyz", 3)), L"abcxyz");
 }
 
 TEST(CharString, Utf8RoundTrips)
@@ -350,6 +346,27 @@
     }
 }
 
+TEST(CharString, Change)
+{
+    // Only the first match that begins at or after start is replaced. Without one the text stays.
+    const struct {
+        const wchar_t* in;
+        const wchar_t* from;
+        const wchar_t* to;
+        unsigned start;
+        const wchar_t* out;
+    } cases[] = {
+        {L"abcb", L"b", L"xyz", 1, L"axyzcb"},
+        {L"abcb", L"b", L"xyz", 3, L"abcxyz"},
+        {L"abcb", L"b", L"", 1, L"acb"},
+        {L"abcb", L"d", L"x", 1, L"abcb"},
+        {L"abcb", L"cb", L"x", 4, L"abcb"},  // the match begins at 3, before start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wstr(CharString(c.in).change(c.from, c.to, c.start)), c.out)
+            << str(CharString(c.from).encoded()) << " from position " << c.start;
+}
+
 TEST(CharString, Strip)
 {
     // The last case starts with 21 characters and ends with 11, which crosses the pool limit of
